The admission tests only ever work with one client that satisfies the requirement, although the bundle information holds a list of trusted clients. Nothing checks that two such clients are both admitted, or that a change to the file or folder of one leaves the decision about the other alone.

Please cover a broker that trusts two clients, one installed by the user and one by root, each running as its own process. The tests should show that each client is judged by its own file, path and start time, so that a mix-up between them is caught.

`bundle()` lists three trusted clients, but the entries for `/opt/z/bin/other-team` and `/opt/z/bin/other-app` each differ from the `kClient` entry in the team or in the identifier. `TrustsOnlyClientsThatSatisfyTheRequirement` expects both of them to be refused. That leaves `kClient` as the single client in this fixture that can be admitted at all.

`ClientAdmission` itself is built for more than that. It keeps a vector of trusted entries, each with its own path and its own file status from the start, and its documentation says that the process must run the file of a trusted client, by path and by device and inode. With a single satisfying client, a mistake that kept just the first satisfying entry would go unnoticed. So would one that compared the running file with any trusted file instead of the one at the process's path.

The fixture is the reason why such cases are awkward to write today. `replaceClient()` is tied to `kClient` and `kPid`, and `installedSystem()` fills in the process record by hand for the same pair. A second client needs the same two operations for another pid and another path, so I want those to take parameters before I write any new case.

I therefore give `FakeSystem` a `run` helper, which records a process with its start time, its path and the status of the file at that path. Next to it goes `replaceExecutable`, which gives the file at a process's path a new inode and lets the process run that file. `replaceClient()` stays and becomes a call with `kPid` and inode 4300. For a process whose executable is `kClient`, it does exactly what its two statements do now.

The second client is called the tool. I put it at `/opt/tools/tool`, outside the user's `/opt/z`, and let root own both the file and its folder. This choice matters, because the header states two rules for a replaced file: it must be the one found at start, unless the whole path belongs to root. With one client under each rule, a single system can show both rules at work at once.

I considered adding the tool to `installedSystem()` and `bundle()` directly. That would change the starting point of every test that uses them, and a failure in a test about one client could then come from the other. Separate functions, `installedSystemWithTool()` and `bundleWithTool()`, build on the present ones and leave their contents as they are.

I also considered more rows in the existing table. Its loop makes one call, `admission.admits(c.connecting)`, and compares it with the single flag `c.admitted`. The point here is two answers from the same `ClientAdmission` object after the same change. A second table with one expected value per client says that directly, and it keeps the shape of `atStart` and `later` changes.

Take the row in which both files are replaced after the start. The client goes from inode 42 to 4300 and the tool goes from 43 to 4301, and each process runs its new file. The client's path belongs partly to the user, so its file no longer counts and `admits` should return false. The tool's path belongs to root throughout, so `admits` should return true. At present `replaceClient()` can only produce the first half of this, because it never touches another pid.

The mix-up row is the one that a single client cannot express. The process `kPid` still reports the path `kClient`, but its running file is the tool's, with inode 43. The process `kToolPid` reports `kTool` and runs inode 42. Both files are trusted and both paths are trusted, yet neither pair belongs together, so both answers should be false. A check of the running file against all trusted files would answer true twice.

The remaining rows change one side and watch the other. A client that is missing at start, or whose folder becomes writable by anyone, must not cost the tool its admission. The tool's file disappearing, or its folder opening up, must not affect the client. One more row gives the tool's file to the user before the start and then replaces it. The path no longer belongs wholly to root, so the tool is refused while the client is still admitted.

These expectations rest on the rules in the `ClientAdmission` header, since I am not changing the admission code. The constructor probably resolves the trusted paths in some way. The tool's path is a plain absolute one without links, like the client's, so I expect it to be treated alike, but running the suite has to confirm that.

`TrustsOnlyClientsThatSatisfyTheRequirement` has a related gap. It only expects refusals, so it would also pass if that admission object refused everybody. After the loop I let `kPid` run `kClient` again and expect `admits` to return true on the same object. This shows that the two refusals come from the clients themselves, and that unsuitable entries in the bundle do not spoil the suitable one.

The start time test asks about one live process and one pid that does not exist. With two live processes it can also show that `connecting` returns the start time of the pid it was asked about: 5550 for `kPid` and 6660 for `kToolPid`. Both results should then be admitted, whereas `kPid` combined with 6660 should be refused. I choose 88 for `kToolPid`, because the existing check expects `kPid + 1`, which is 78, to be absent.

No existing check is dropped or loosened by this. The table of single-client cases keeps its rows, and the start time test keeps its three expectations, now on the system with both clients. No new include is needed, since the additions use only containers, strings and functions that the tests already work with. If a row fails later, `SCOPED_TRACE` names it, and the two separate expectations tell which client was judged wrongly.

@@ -15,6 +15,10 @@
 constexpr pid_t kPid = 77;
 constexpr uint64_t kStarted = 5550;
 const std::string kClient = "/opt/z/bin/zarvopr";
+// A second trusted client, for the tests that need two.
+constexpr pid_t kToolPid = 88;
+constexpr uint64_t kToolStarted = 6660;
+const std::string kTool = "/opt/tools/tool";
 
 // A made-up system: files by path, and processes with what they run.
 class FakeSystem : public ProcessInspector {
@@ -50,12 +54,18 @@
   }
 
   FileStatus& file(const std::string& path) { return files.at(path); }
-  // The trusted client replaced by another file (a new inode) that the
-  // process runs.
-  void replaceClient() {
-    file(kClient).inode = 4300;
-    processes.at(kPid).running = file(kClient);
-  }
+  // Process `pid`, started at `started`, running the file at `path`.
+  void run(pid_t pid, uint64_t started, const std::string& path) {
+    processes[pid] = {started, path, file(path)};
+  }
+  // The file at the path of process `pid` replaced by another file (a new
+  // inode) that the process runs.
+  void replaceExecutable(pid_t pid, ino_t inode) {
+    Process& process = processes.at(pid);
+    file(process.executable).inode = inode;
+    process.running = file(process.executable);
+  }
+  void replaceClient() { replaceExecutable(kPid, 4300); }
   void ownPathBy(uid_t owner) {
     for (const char* path : {"/opt/z", "/opt/z/bin", "/opt/z/bin/zarvopr"})
       file(path).owner = owner;
@@ -74,7 +84,17 @@
       {"/opt/z", entry(4, kUser, S_IFDIR | 0755)}, {"/opt/z/bin", entry(5, kUser, S_IFDIR | 0755)},
       {kClient, entry(42, kUser, S_IFREG | 0755)},
   };
-  system->processes[kPid] = {kStarted, kClient, system->files.at(kClient)};
+  system->run(kPid, kStarted, kClient);
+  return system;
+}
+
+// The same system with the tool as well, installed by root under a folder of
+// its own and running as pid kToolPid.
+std::shared_ptr<FakeSystem> installedSystemWithTool() {
+  auto system = installedSystem();
+  system->files["/opt/tools"] = entry(6, 0, S_IFDIR | 0755);
+  system->files[kTool] = entry(43, 0, S_IFREG | 0755);
+  system->run(kToolPid, kToolStarted, kTool);
   return system;
 }
 
@@ -84,6 +104,13 @@
           {{kClient, "org.zarvopr.Client", "ZARVOPR000"},
            {"/opt/z/bin/other-team", "org.zarvopr.Client", "OTHERTEAM0"},
            {"/opt/z/bin/other-app", "org.zarvopr.Other", "ZARVOPR000"}}};
+}
+
+// The same bundle, trusting the tool as well.
+BundleInformation bundleWithTool() {
+  auto both = bundle();
+  both.trustedClients.push_back({kTool, "org.zarvopr.Client", "ZARVOPR000"});
+  return both;
 }
 
 TEST(ClientAdmissionTest, AdmitsTheTrustedFileOfTheConnectingProcessOnly) {
@@ -162,6 +189,52 @@
   }
 }
 
+TEST(ClientAdmissionTest, JudgesEachTrustedClientByItsOwnFile) {
+  using Change = std::function<void(FakeSystem&)>;
+  const Change nothing = [](FakeSystem&) {};
+  struct Case {
+    const char* name;
+    Change atStart;  // the system the broker starts on
+    Change later;    // what happens before the calls
+    bool client;     // whether the user's client is admitted
+    bool tool;       // whether root's tool is admitted
+  };
+  const Case cases[] = {
+      {"both as installed", nothing, nothing, true, true},
+      {"both replaced", nothing,
+       [](FakeSystem& s) {
+         s.replaceExecutable(kPid, 4300);
+         s.replaceExecutable(kToolPid, 4301);
+       },
+       false, true},
+      {"the client missing at start", [](FakeSystem& s) { s.files.erase(kClient); }, nothing,
+       false, true},
+      {"the tool's file gone", nothing, [](FakeSystem& s) { s.files.erase(kTool); }, true, false},
+      {"the client's folder open to anyone", nothing,
+       [](FakeSystem& s) { s.file("/opt/z/bin").mode = S_IFDIR | 0777; }, false, true},
+      {"the tool's folder open to anyone", nothing,
+       [](FakeSystem& s) { s.file("/opt/tools").mode = S_IFDIR | 0777; }, true, false},
+      {"the tool's file the user's, then replaced",
+       [](FakeSystem& s) { s.file(kTool).owner = kUser; },
+       [](FakeSystem& s) { s.replaceExecutable(kToolPid, 4301); }, true, false},
+      {"each process running the other's file", nothing,
+       [](FakeSystem& s) {
+         s.processes.at(kPid).running = s.file(kTool);
+         s.processes.at(kToolPid).running = s.file(kClient);
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto system = installedSystemWithTool();
+    c.atStart(*system);
+    ClientAdmission admission(bundleWithTool(), kUser, system);
+    c.later(*system);
+    EXPECT_EQ(admission.admits({kPid, kStarted, kUser}), c.client);
+    EXPECT_EQ(admission.admits({kToolPid, kToolStarted, kUser}), c.tool);
+  }
+}
+
 TEST(ClientAdmissionTest, TrustsOnlyClientsThatSatisfyTheRequirement) {
   auto system = installedSystem();
   for (const char* other : {"/opt/z/bin/other-team", "/opt/z/bin/other-app"}) {
@@ -170,17 +243,27 @@
   ClientAdmission admission(bundle(), kUser, system);
   for (const char* other : {"/opt/z/bin/other-team", "/opt/z/bin/other-app"}) {
     SCOPED_TRACE(other);
-    system->processes[kPid] = {kStarted, other, system->files.at(other)};
+    system->run(kPid, kStarted, other);
     EXPECT_FALSE(admission.admits({kPid, kStarted, kUser}));
   }
+  // The others in the bundle do not cost the suitable client its admission.
+  system->run(kPid, kStarted, kClient);
+  EXPECT_TRUE(admission.admits({kPid, kStarted, kUser}));
 }
 
 TEST(ClientAdmissionTest, LearnsTheConnectingProcessesStartTime) {
-  auto system = installedSystem();
-  ClientAdmission admission(bundle(), kUser, system);
+  auto system = installedSystemWithTool();
+  ClientAdmission admission(bundleWithTool(), kUser, system);
   auto process = admission.connecting(kPid, kUser);
   ASSERT_TRUE(process.has_value());
   EXPECT_EQ(process->startTime, kStarted);
+  EXPECT_TRUE(admission.admits(*process));
+  auto tool = admission.connecting(kToolPid, kUser);
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(tool->startTime, kToolStarted);
+  EXPECT_TRUE(admission.admits(*tool));
+  // One process's start time does not vouch for the other's pid.
+  EXPECT_FALSE(admission.admits({kPid, kToolStarted, kUser}));
   EXPECT_EQ(admission.connecting(kPid + 1, kUser), std::nullopt);
 }
 
